The messaging tests can't tell most argument types apart. The test component notes a bool, an int and an object pointer all as "other". A float is cut to a whole number, and a float 25 and the text "25" leave the same note. A message argument could therefore arrive with the wrong type or a changed value, and the tests would still pass.

Make the noted text show the argument's type and its value. Cover bool, int, float, string and object arguments, including false, zero and a null object, and check that an object sent upwards reaches each parent as the same object.

These tests judge delivery by text: Inbox turns each message into a string and the test compares lists of strings. A check can therefore be no sharper than Describe, which produces the part after the equals sign. If Describe gives two different arguments the same text, no expectation built on it can separate them.

Today Describe knows three cases. A float is cast to int and printed, a string is returned as it is, and monostate becomes "none". Everything else falls into "other". MessageArg is a variant of monostate, bool, int, float, std::string and GameObject*, so bool, int and object pointers share that one word, and their values are lost as well.

The three known cases are not clean either. If a send passes 25.0f, the note is "Mount:getDamaged=25", and if it passes std::string("25"), the note is exactly the same. The upwards test is meant to check that the argument arrives, yet it would accept a float that had become text on the way. In the same way, a string containing "none" is indistinguishable from a message without an argument.

The cast to int hides values too. With 2.5f the present code notes "2", and 2.0f gives the same "2". A handler that received a rounded number would look correct. The existing comment says the cut is there to keep expected strings short, which is a fair aim, but a stream also prints 25.0f as "25" and keeps the half in 2.5f.

I put the type in front of the value for all five types that carry one: "bool true", "int 25", "float 25", "string 25", "object Rope". A missing argument stays "none" without a prefix, so the string "none" becomes "string none" and no longer collides with it. For the two examples above, 25.0f now gives "float 25" and std::string("25") gives "string 25", while 2.5f gives "float 2.5".

An alternative is to prefix only the types that are new to Describe and leave floats and strings bare. That would spare the existing expectations, but it would keep the collision between 25.0f and "25", which is the one that weakens a test we already have. Another is to store MessageArg values in the list instead of strings. Then the object and message names would need their own fields, and the expected lists would become much harder to read.

Object pointers need some care. An empty pointer must not be dereferenced, so Describe checks for null first and notes "null object". I choose that word order so that it differs from "object null", which an object actually named null would produce. For a live object the note uses its name, and reading it inside the handler is safe because the pointer is valid for the duration of the call.

A name does not prove identity, though, since nothing in GameObject::Create suggests that names are unique. For that reason one test leaves Describe aside and records the raw pointer through Handle. It creates two roots that are both called Rope, sends the first one upwards from Horse, and expects that same address from the handler on Horse and from the one on Ranch. A send that passed the wrong Rope would satisfy a comparison by name but fails this one.

The first new test sends the number 25 as an int, as a float and as a string, then 2.5f, true and a pointer to an object. The first three sends differ only in type, so they pin the prefix, and 2.5f pins the fraction. Each send must also return 1, because one enabled component handles the name.

The second new test covers the values that are easy to mistake for a missing argument: false, 0, 0.0f and a null object pointer. It also sends the text "none" and finally a message with no argument. Under the present Describe this list would read "other", "other", "0", "other", "none", "none". Under the new one it reads "bool false", "int 0", "float 0", "null object", "string none", "none", so all six differ.

The implicit conversions into MessageArg deserve a thought, because a test that silently built the wrong alternative would be misleading. An int literal selects int, since int to float counts as narrowing for the variant's converting constructor. A float literal selects float, true selects bool, and a GameObject* matches its own alternative exactly. For text I keep the explicit std::string that the existing sends use, and the null pointer gets a static_cast, because a bare nullptr would leave the choice of alternative less obvious to the reader.

Two existing expectations have to follow the new format. The upwards list becomes "Mount:getDamaged=float 25" and "Ranch:getDamaged=float 25", and the line after the throwing handler becomes "Player:updateKills=string 7". Both checks get stricter, since each now requires the type as well as the value. The expectation "Mount:getDamaged=none" stays as it is, because monostate is still noted without a prefix.

I keep the "other" fallback at the end of Describe. With all present alternatives handled it should not be reached, but if MessageArg gains a type later, the note says "other" instead of wrongly claiming "none". The comment there has to say so, and the comments on the file and on Inbox should describe the typed format. The float case needs the sstream header, and since the test now leans on the variant more heavily, I include variant directly too. The engine needs no change: SendMessage and SendMessageUpwards already take the argument as a const MessageArg reference, so the new checks should describe what delivery does today.

@@ -1,7 +1,8 @@
 /*
  * Checks delivery of named messages to components, on one object or up through its parents. A test
- * component registers handlers by name and writes what arrives to a list, and the return value of
- * a send is compared with the number of handlers that were called. Disabled components and
+ * component registers handlers by name and writes what arrives to a list, the type of the argument
+ * included, and the return value of a send is compared with the number of handlers that were
+ * called. An argument arrives with the type and value it was sent with. Disabled components and
  * inactive objects are passed over, a missing receiver is no error, and a handler may throw or
  * replace itself without upsetting delivery.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -21,7 +24,8 @@
 
 using MessageTest = testing_support::TestProcess;
 
-// Keeps every message it handles, as "<object>:<name>=<argument>".
+// Keeps every message it handles, as "<object>:<name>=<argument>". The argument is noted with its
+// type, as in "float 25" or "string 25"; a message without one is noted as "none".
 class Inbox : public engine::Component {
 public:
     // The name is copied into the handler because the parameter may not outlive this call. The
@@ -39,15 +43,27 @@
 
 private:
     static std::string Describe(const engine::MessageArg& arg) {
+        if (const auto* flag = std::get_if<bool>(&arg)) {
+            return *flag ? "bool true" : "bool false";
+        }
+        if (const auto* count = std::get_if<int>(&arg)) {
+            return "int " + std::to_string(*count);
+        }
         if (const auto* number = std::get_if<float>(&arg)) {
-            // Cut to an integer to keep expected strings short: 25.0f is noted as "25".
-            return std::to_string(static_cast<int>(*number));
+            // A stream keeps expected strings short: 25.0f is noted as "float 25", 2.5f as
+            // "float 2.5".
+            std::ostringstream noted;
+            noted << "float " << *number;
+            return noted.str();
         }
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            return *text;
+            return "string " + *text;
         }
-        // A message sent without an argument arrives as monostate, noted as "none"; remaining
-        // types are not told apart.
+        if (const auto* object = std::get_if<engine::GameObject*>(&arg)) {
+            return *object == nullptr ? "null object" : "object " + (*object)->Name();
+        }
+        // A message sent without an argument arrives as monostate, noted as "none"; "other" is
+        // left for a type that MessageArg may gain later.
         return std::holds_alternative<std::monostate>(arg) ? "none" : "other";
     }
 };
@@ -68,11 +84,66 @@
     saddle.AddComponent<Inbox>().Accept("getDamaged", received);  // below: not reached
 
     EXPECT_EQ(engine::SendMessageUpwards(mount, "getDamaged", 25.0f), 2);
-    EXPECT_EQ(received, (std::vector<std::string>{"Mount:getDamaged=25", "Ranch:getDamaged=25"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"Mount:getDamaged=float 25",
+                                                  "Ranch:getDamaged=float 25"}));
 
     received.clear();
     EXPECT_EQ(engine::SendMessage(mount, "getDamaged"), 1);  // the object only
     EXPECT_EQ(received, std::vector<std::string>{"Mount:getDamaged=none"});
+}
+
+TEST_F(MessageTest, AnArgumentArrivesWithItsTypeAndValue) {
+    std::vector<std::string> received;
+    auto& player = engine::GameObject::Create("Player");
+    auto& rope = engine::GameObject::Create("Rope");
+    player.AddComponent<Inbox>().Accept("collect", received);
+
+    // The first three differ in nothing but their type.
+    EXPECT_EQ(engine::SendMessage(player, "collect", 25), 1);
+    EXPECT_EQ(engine::SendMessage(player, "collect", 25.0f), 1);
+    EXPECT_EQ(engine::SendMessage(player, "collect", std::string("25")), 1);
+    EXPECT_EQ(engine::SendMessage(player, "collect", 2.5f), 1);
+    EXPECT_EQ(engine::SendMessage(player, "collect", true), 1);
+    EXPECT_EQ(engine::SendMessage(player, "collect", &rope), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{
+                            "Player:collect=int 25", "Player:collect=float 25",
+                            "Player:collect=string 25", "Player:collect=float 2.5",
+                            "Player:collect=bool true", "Player:collect=object Rope"}));
+}
+
+TEST_F(MessageTest, AFalseZeroOrNullArgumentIsNotAMissingOne) {
+    std::vector<std::string> received;
+    auto& player = engine::GameObject::Create("Player");
+    player.AddComponent<Inbox>().Accept("collect", received);
+
+    engine::SendMessage(player, "collect", false);
+    engine::SendMessage(player, "collect", 0);
+    engine::SendMessage(player, "collect", 0.0f);
+    engine::SendMessage(player, "collect", static_cast<engine::GameObject*>(nullptr));
+    engine::SendMessage(player, "collect", std::string("none"));
+    engine::SendMessage(player, "collect");  // the only one without an argument
+    EXPECT_EQ(received, (std::vector<std::string>{
+                            "Player:collect=bool false", "Player:collect=int 0",
+                            "Player:collect=float 0", "Player:collect=null object",
+                            "Player:collect=string none", "Player:collect=none"}));
+}
+
+TEST_F(MessageTest, UpwardsHandsEachParentTheSameObject) {
+    std::vector<engine::GameObject*> seen;
+    auto& ranch = engine::GameObject::Create("Ranch");
+    auto& horse = ranch.CreateChild("Horse");
+    // Two objects of one name, so the pointers are compared and not the names.
+    auto& rope = engine::GameObject::Create("Rope");
+    engine::GameObject::Create("Rope");
+    const auto note = [&seen](const engine::MessageArg& arg) {
+        const auto* object = std::get_if<engine::GameObject*>(&arg);
+        seen.push_back(object != nullptr ? *object : nullptr);
+    };
+    horse.AddComponent<Inbox>().Handle("catch", note);
+    ranch.AddComponent<Inbox>().Handle("catch", note);
+
+    EXPECT_EQ(engine::SendMessageUpwards(horse, "catch", &rope), 2);
+    EXPECT_EQ(seen, (std::vector<engine::GameObject*>{&rope, &rope}));
 }
 
 TEST_F(MessageTest, NoReceiverIsFine) {
@@ -102,7 +173,7 @@
     // The count includes the handler that threw. It was added first, so the second one's line
     // shows that delivery went on.
     EXPECT_EQ(engine::SendMessage(player, "updateKills", std::string("7")), 2);
-    EXPECT_EQ(received, std::vector<std::string>{"Player:updateKills=7"});
+    EXPECT_EQ(received, std::vector<std::string>{"Player:updateKills=string 7"});
     EXPECT_EQ(
         Captured().Count("Exception in updateKills of (anonymous namespace)::Inbox on Player: "
                          "no counter"),
